The tests for the access-code and event-code mappings rely on samples. KU1 to KU6 have no case pinning their stored bytes. The lock flags of the middle users, and most positions for a short or repeated code, are untested. A blank or invalid test time is expected to load as 00:00 just like a real midnight, with nothing checking that the two can be told apart.

Please cover every access-code field, field pair and lock flag, all sixteen event codes together, and whether the loaded test time was replaced. A swapped offset or bit should fail here before it reaches a dialer.

These tests guard a byte layout that the device dictates, so a wrong offset or a swapped bit is the mistake they most need to catch. They work by picking representative fields, which is weak for a mapping where every field has its own place. I want to go through the fields systematically where the rule is uniform, and add individual rows where the value itself is the interesting part.

The clearest gap is in `codesStored_data`. Its rows go from KU0 at byte 80 straight to KU7 at byte 108. If KU3 and KU4 exchanged their places in both Load and Store, the reload would still return the right text and both existing rows would still pass. Rows for KU1 to KU6 at 84, 88, 92, 96, 100 and 104 close that. I give them different lengths, so "2468024" has to become 24 68 02 4F and "135790" has to become 13 57 90 FF.

`CodeFields` also publishes `CodeOffset`, which computes 80 + 4 * field for the eight users and 68 + 4 * (field - 8) for the rest. The literal offset in each row should stay, because a test that takes its expected value only from the function under test proves little. Comparing `CodeOffset(field)` with the literal gives me both: the raw bytes pin Store, and the helper is pinned to the same number. After that I can use the helper in the loading test.

For `Check()` the rule is the same in each position: a code shorter than `MinLength` reports `BadData` on itself, and an equal pair reports `CodesRepeated` on the later field. Hand-written rows for all of that would be long and easy to get wrong, so I generate them. Eleven fields with lengths 0 to 3 give 44 rows, and eleven fields give 55 pairs. Each row is named after its field numbers, so a failure still says where it happened. The existing hand-written rows probably cover precedence between different failures, and I leave them alone.

In the short-code test I also put "9876" into the same field and expect no failure. That fixes the boundary from both sides: with "987" in field 6 the result is `BadData` at 6, and with "9876" it is empty. No code in `ValidCodes()` should equal "9876", otherwise the repeat rule would interfere. The helper's codes begin with 1, 2 or 3, so this holds.

For the pairs I copy the code in both directions. With fields 3 and 7, either field 7 receives the code of field 3 or field 3 receives the code of field 7, and the expected focus is 7 both times. This shows that the focus depends on position and not on which field was changed last. I do not add triples of equal codes, since the documented rule does not say clearly which of two later duplicates gets the focus.

The lock flags live in byte 59 with bit k for KUk. One row per user shows that 0x10 locks KU4 alone, and 0xA5 shows a mixture: KU0, KU2, KU5 and KU7. The test first stores the loaded flags unchanged, then inverts them and stores again, so 0xA5 has to become 0x5A. The inversion matters because a Store that only ever sets bits would pass the unchanged round trip and still leave old locks in place.

The TRC option has a third state that the rows in `optionBitOnly_data` do not exercise as far as I can tell from the ones around the last case: an index of -1 for no selection, which the header documents as clearing the bit. From 0xFF it has to give 0xFB, and from 0x0B it has to leave 0x0B. A careless conversion of -1 to true would set the bit, so this deserves two rows.

Loading needs its own cases too, because `codesStored` only reads back what Store has just written with clean padding. An image from elsewhere can hold digits behind an F. The documented meaning is the stored digits up to the first F, so 12 F4 56 78 loads as "12", and Store then writes 12 FF FF FF. I state the rewritten bytes explicitly, since the digits behind the F are lost at that point. A blank code of four FF bytes loads as an empty text and goes back as four FF bytes.

The event-code test works on one index per row. I add a test that loads sixteen different bytes at once and stores them in reverse order, comparing the whole block. The bytes run from 01, 23, 45 up to EF and back from FE to 10, so no byte has two equal digits and a swapped nibble is as visible as a swapped index. A second test fills the image with a pattern and checks that Store changes nothing outside bytes 62, 63 and 176 to 191.

The typed event codes get three more rows. The row for "*5" already expects 0xE5, so "#5" should give 0xF5 by the same digit table, where "#" is 15. A single character becomes the high nibble with F behind it, which makes "*" 0xEF and "0" 0x0F. The last one is worth having because an emptied field stores 0x00, and the two are easily confused. I leave out lower-case letters, because the header describes only upper-case digits for these codes.

The test time has the most interesting gap. Bytes FF FF and bytes 00 00 both expect hour 0 and minute 0, so under the present comparisons the two images are indistinguishable. `EventCodeFields` has `timeReplaced` for exactly this difference, and the dialog relies on it to warn the user before OK overwrites the stored bytes. With a column for it, FF FF expects 0, 0 and true, while 00 00 expects 0, 0 and false.

The row with hour byte 0x1F needs care. It reads as hour 1 because the F ends the number, so 1:05 is a real time and the mark stays false even though the byte is not clean BCD. The rows for hour 24, minute 60, the hex digit and the empty minute all expect true. After Store I load again: the hour and minute must be the same and the mark must be false, because the image now holds a valid time. That pins that the warning does not return once the time has been saved.

All of this rests on Load, Check, Store and the public constants, and no program code has to change. I avoid asserting that a loaded and stored factory image is identical as a whole, because that depends on how the factory bytes are padded, which still has to be checked. The opening comment of the file needs one addition, since it describes the test time without the mark for a replaced one.

@@ -4,7 +4,8 @@
  * Check() reports the first bad or repeated code together with the field to focus, and Store
  * writes the values back. The byte offsets and digit packing are pinned by reading raw bytes after
  * Store and then reloading. EventCodeFields is checked the same way for sixteen hex event codes at
- * bytes 176 to 191 and a BCD test time at bytes 62 and 63.
+ * bytes 176 to 191 and a BCD test time at bytes 62 and 63, with the mark that tells the 00:00 put
+ * in for an invalid time from a stored midnight.
  */
 #include "editors/fields/CodeFields.h"
 #include "editors/fields/EventCodeFields.h"
@@ -39,14 +40,24 @@
     void factoryCodesInCheckOrder();
     void check_data();
     void check();
+    void shortCodeInEachField_data();
+    void shortCodeInEachField();
+    void equalCodesInEachPair_data();
+    void equalCodesInEachPair();
     void codesStored_data();
     void codesStored();
     void optionBitOnly_data();
     void optionBitOnly();
+    void lockBits_data();
+    void lockBits();
+    void codesLoaded_data();
+    void codesLoaded();
     void codesStoreOwnBytesOnly();
 
     void eventCodes_data();
     void eventCodes();
+    void eventCodesTogether();
+    void eventCodesStoreOwnBytesOnly();
     void testTime_data();
     void testTime();
     void timeStored_data();
@@ -125,6 +136,56 @@
     }
 }
 
+void TstCodeFields::shortCodeInEachField_data()
+{
+    // Each field in turn gets every length below MinLength; the other ten codes stay valid.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    const QString digits = "987";
+    for (int field = 0; field < CodeFields::Count; ++field)
+        for (int length = 0; length < CodeFields::MinLength; ++length)
+            QTest::addRow("field %d, length %d", field, length) << field << digits.left(length);
+}
+
+void TstCodeFields::shortCodeInEachField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    CodeFields f = ValidCodes();
+    f.codes[field] = text.toStdString();
+    const auto failure = f.Check();
+    QVERIFY(bool(failure));
+    QCOMPARE(QString(failure->message), QString(ConstsZVX::BadData));
+    QCOMPARE(failure->field, field);
+    // Four digits are enough in the same field.
+    f.codes[field] = "9876";
+    QVERIFY(!f.Check());
+}
+
+void TstCodeFields::equalCodesInEachPair_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    for (int later = 1; later < CodeFields::Count; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            QTest::addRow("fields %d and %d", earlier, later) << earlier << later;
+}
+
+void TstCodeFields::equalCodesInEachPair()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    // The focus goes to the later field, whichever of the two took over the other's code.
+    for (const int source : {earlier, later}) {
+        CodeFields f = ValidCodes();
+        f.codes[earlier + later - source] = f.codes[source];
+        const auto failure = f.Check();
+        QVERIFY(bool(failure));
+        QCOMPARE(QString(failure->message), QString(ConstsZVX::CodesRepeated));
+        QCOMPARE(failure->field, later);
+    }
+}
+
 void TstCodeFields::codesStored_data()
 {
     QTest::addColumn<int>("field");
@@ -134,6 +195,12 @@
     // Each code takes four bytes, two digits per byte, padded with F nibbles. KU0 sits at 80 and
     // KU7 at 108, while KU8, KU9 and the installer code come earlier, at 68, 72 and 76.
     QTest::newRow("KU0, four digits") << 0 << "1234" << 80 << QByteArray::fromHex("1234FFFF");
+    QTest::newRow("KU1, five digits") << 1 << "56789" << 84 << QByteArray::fromHex("56789FFF");
+    QTest::newRow("KU2, six digits") << 2 << "135790" << 88 << QByteArray::fromHex("135790FF");
+    QTest::newRow("KU3, seven digits") << 3 << "2468024" << 92 << QByteArray::fromHex("2468024F");
+    QTest::newRow("KU4, zeros") << 4 << "0000" << 96 << QByteArray::fromHex("0000FFFF");
+    QTest::newRow("KU5") << 5 << "7531" << 100 << QByteArray::fromHex("7531FFFF");
+    QTest::newRow("KU6, eight digits") << 6 << "80808080" << 104 << QByteArray::fromHex("80808080");
     QTest::newRow("KU7, eight digits") << 7 << "98765432" << 108 << QByteArray::fromHex("98765432");
     QTest::newRow("KU8") << 8 << "0001" << 68 << QByteArray::fromHex("0001FFFF");
     QTest::newRow("KU9") << 9 << "4444" << 72 << QByteArray::fromHex("4444FFFF");
@@ -152,6 +219,8 @@
     CodeFields f = CodeFields::Load(s);
     f.codes[field] = text.toStdString();
     f.Store(s);
+    // The published offset is the one the row gives as a number.
+    QCOMPARE(CodeFields::CodeOffset(field), offset);
     // The raw bytes show the F padding, and the reload below shows that the padding is stripped
     // again.
     QCOMPARE(Read(s.Cfg, offset, 4), bytes);
@@ -171,6 +240,9 @@
     // Choosing the value already shown rewrites the byte exactly as it was.
     QTest::newRow("04 unchanged") << 0x04 << 1 << 1 << 0x04;
     QTest::newRow("F0 unchanged") << 0xF0 << 0 << 0 << 0xF0;
+    // No item chosen (-1) clears the bit as NIE does.
+    QTest::newRow("FF, none chosen writes FB") << 0xFF << 1 << -1 << 0xFB;
+    QTest::newRow("0B, none chosen unchanged") << 0x0B << 0 << -1 << 0x0B;
 }
 
 void TstCodeFields::optionBitOnly()
@@ -186,6 +258,72 @@
     f.trc = chosen;
     f.Store(s);
     QCOMPARE(int(s.Cfg.GetByte(44)), written);
+}
+
+void TstCodeFields::lockBits_data()
+{
+    // Byte 59 -> the users it locks, bit k standing for KUk.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QList<int>>("users");
+    for (int user = 0; user < CodeFields::Users; ++user)
+        QTest::addRow("KU%d alone", user) << (1 << user) << QList<int>{user};
+    QTest::newRow("none") << 0x00 << QList<int>{};
+    QTest::newRow("all") << 0xFF << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("A5") << 0xA5 << QList<int>{0, 2, 5, 7};
+}
+
+void TstCodeFields::lockBits()
+{
+    QFETCH(int, stored);
+    QFETCH(QList<int>, users);
+    TZorvexSettings s = Factory();
+    s.Cfg.SetByte(59, std::uint8_t(stored));
+    CodeFields f = CodeFields::Load(s);
+    for (int user = 0; user < CodeFields::Users; ++user)
+        QCOMPARE(f.locked[user], users.contains(user));
+    f.Store(s);
+    QCOMPARE(int(s.Cfg.GetByte(59)), stored);
+    // With every flag turned over, the bits set before must be cleared as well.
+    for (bool& locked : f.locked)
+        locked = !locked;
+    f.Store(s);
+    QCOMPARE(int(s.Cfg.GetByte(59)), 0xFF ^ stored);
+}
+
+void TstCodeFields::codesLoaded_data()
+{
+    // Stored bytes -> code loaded -> bytes after Store.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("rewritten");
+    // The code ends at the first F; digits behind it are not read and Store pads them over.
+    QTest::newRow("digits behind an F") << 0 << QByteArray::fromHex("12F45678") << "12"
+                                        << QByteArray::fromHex("12FFFFFF");
+    QTest::newRow("F first") << 8 << QByteArray::fromHex("F1234567") << ""
+                             << QByteArray::fromHex("FFFFFFFF");
+    QTest::newRow("blank") << 10 << QByteArray::fromHex("FFFFFFFF") << ""
+                           << QByteArray::fromHex("FFFFFFFF");
+    QTest::newRow("eight digits, no F") << 3 << QByteArray::fromHex("90817263") << "90817263"
+                                        << QByteArray::fromHex("90817263");
+    QTest::newRow("leading zeros kept") << 5 << QByteArray::fromHex("0007FFFF") << "0007"
+                                        << QByteArray::fromHex("0007FFFF");
+}
+
+void TstCodeFields::codesLoaded()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, rewritten);
+    const int offset = CodeFields::CodeOffset(field);
+    TZorvexSettings s = Factory();
+    for (int i = 0; i < 4; ++i)
+        s.Cfg.SetByte(offset + i, std::uint8_t(bytes.at(i)));
+    const CodeFields f = CodeFields::Load(s);
+    QCOMPARE(QString::fromStdString(f.codes[field]), shown);
+    f.Store(s);
+    QCOMPARE(Read(s.Cfg, offset, 4), rewritten);
 }
 
 void TstCodeFields::codesStoreOwnBytesOnly()
@@ -243,6 +381,13 @@
                               << "G1" << 0x01;
     QTest::newRow("pasted *") << 5 << 0x12 << "12"
                               << "*5" << 0xE5;
+    QTest::newRow("pasted #") << 8 << 0x12 << "12"
+                              << "#5" << 0xF5;
+    // A single character is the high nibble whatever it is, so "0" differs from an emptied field.
+    QTest::newRow("single *") << 10 << 0x12 << "12"
+                              << "*" << 0xEF;
+    QTest::newRow("single 0") << 12 << 0x12 << "12"
+                              << "0" << 0x0F;
 }
 
 void TstCodeFields::eventCodes()
@@ -266,31 +411,74 @@
             QCOMPARE(int(s.Cfg.GetByte(i)), 0);
 }
 
+void TstCodeFields::eventCodesTogether()
+{
+    // Sixteen different bytes, each with two different digits, so that a swapped byte or nibble
+    // shows.
+    const QByteArray stored = QByteArray::fromHex("0123456789ABCDEFFEDCBA9876543210");
+    TZorvexSettings s = Factory();
+    for (int i = 0; i < EventCodeFields::Count; ++i)
+        s.Cfg.SetByte(EventCodeFields::CodesOffset + i, std::uint8_t(stored.at(i)));
+    const EventCodeFields loaded = EventCodeFields::Load(s);
+    QCOMPARE(loaded.codes,
+             (std::array<std::string, 16>{"01", "23", "45", "67", "89", "AB", "CD", "EF", "FE",
+                                          "DC", "BA", "98", "76", "54", "32", "10"}));
+    // Stored in reverse order, every byte of the block changes.
+    EventCodeFields f = loaded;
+    for (int i = 0; i < EventCodeFields::Count; ++i)
+        f.codes[i] = loaded.codes[EventCodeFields::Count - 1 - i];
+    f.Store(s);
+    QCOMPARE(Read(s.Cfg, 176, 16), QByteArray::fromHex("1032547698BADCFEEFCDAB8967452301"));
+}
+
+void TstCodeFields::eventCodesStoreOwnBytesOnly()
+{
+    TZorvexSettings s = Factory();
+    // The same pattern as for the access codes: a stray write shows up as a changed byte.
+    for (int i = 0; i < TCfg::Size; ++i)
+        s.Cfg.SetByte(i, std::uint8_t(i * 13 + 1));
+    const TCfg before = s.Cfg;
+    EventCodeFields f = EventCodeFields::Load(s);
+    f.codes.fill("C3");
+    f.hour = 21;
+    f.minute = 46;
+    f.Store(s);
+    // Only the time at 62 and 63 and the codes from 176 to 191 may differ.
+    for (int i = 0; i < TCfg::Size; ++i)
+        if (i != 62 && i != 63 && (i < 176 || i > 191))
+            QCOMPARE(s.Cfg.GetByte(i), before.GetByte(i));
+    QCOMPARE(Read(s.Cfg, 62, 2), QByteArray::fromHex("2146"));
+    QCOMPARE(Read(s.Cfg, 176, 16), QByteArray(16, '\xC3'));
+}
+
 void TstCodeFields::testTime_data()
 {
     QTest::addColumn<int>("hourByte");
     QTest::addColumn<int>("minuteByte");
     QTest::addColumn<int>("hour");
     QTest::addColumn<int>("minute");
-    QTest::newRow("7:30") << 0x07 << 0x30 << 7 << 30;
-    QTest::newRow("midnight") << 0x00 << 0x00 << 0 << 0;
-    QTest::newRow("23:59") << 0x23 << 0x59 << 23 << 59;
+    QTest::addColumn<bool>("replaced"); // 00:00 stands in for bytes that are no time
+    QTest::newRow("7:30") << 0x07 << 0x30 << 7 << 30 << false;
+    // A stored midnight is a time like any other and is not marked as replaced.
+    QTest::newRow("midnight") << 0x00 << 0x00 << 0 << 0 << false;
+    QTest::newRow("23:59") << 0x23 << 0x59 << 23 << 59 << false;
     // Both bytes are BCD, and an F nibble ends the number, so the hour byte 0x1F reads as 1.
-    QTest::newRow("hour cut at F") << 0x1F << 0x05 << 1 << 5;
+    QTest::newRow("hour cut at F") << 0x1F << 0x05 << 1 << 5 << false;
     // Not a time of day: opens at 00:00 instead of failing before the dialog shows.
-    QTest::newRow("hour 24") << 0x24 << 0x00 << 0 << 0;
-    QTest::newRow("FF FF") << 0xFF << 0xFF << 0 << 0;
+    QTest::newRow("hour 24") << 0x24 << 0x00 << 0 << 0 << true;
+    QTest::newRow("FF FF") << 0xFF << 0xFF << 0 << 0 << true;
     // Any invalid byte resets both values: minute 0x60 sends hour 7 back to 0 as well.
-    QTest::newRow("minute 60") << 0x07 << 0x60 << 0 << 0;
-    QTest::newRow("hex digit") << 0x0A << 0x10 << 0 << 0;
+    QTest::newRow("minute 60") << 0x07 << 0x60 << 0 << 0 << true;
+    QTest::newRow("hex digit") << 0x0A << 0x10 << 0 << 0 << true;
     // 0xF3 starts with F, so the minute has no digits and the time is reset.
-    QTest::newRow("empty minute") << 0x12 << 0xF3 << 0 << 0;
+    QTest::newRow("empty minute") << 0x12 << 0xF3 << 0 << 0 << true;
 }
 
 void TstCodeFields::testTime()
 {
     QFETCH(int, hourByte);
     QFETCH(int, minuteByte);
+    QFETCH(bool, replaced);
     QFETCH(int, hour);
     QFETCH(int, minute);
     TZorvexSettings s = Factory();
@@ -299,11 +487,17 @@
     const EventCodeFields f = EventCodeFields::Load(s);
     QCOMPARE(f.hour, hour);
     QCOMPARE(f.minute, minute);
+    QCOMPARE(f.timeReplaced, replaced);
     // Store writes back what was loaded, so an invalid image is replaced by 00:00. Hour 23 becomes
     // (2 << 4) | 3 = 0x23.
     f.Store(s);
     QCOMPARE(int(s.Cfg.GetByte(62)), (hour / 10) << 4 | hour % 10);
     QCOMPARE(int(s.Cfg.GetByte(63)), (minute / 10) << 4 | minute % 10);
+    // The image now holds a real time, so loading it again replaces nothing.
+    const EventCodeFields reloaded = EventCodeFields::Load(s);
+    QCOMPARE(reloaded.hour, hour);
+    QCOMPARE(reloaded.minute, minute);
+    QVERIFY(!reloaded.timeReplaced);
 }
 
 void TstCodeFields::timeStored_data()
